The configuration-key test checks each entry of `gf_configurationKeys()` by its key, class, default, range and control, but not which declared global the entry is. Two settings of the same class could trade keys, or the list could hold a stray object with the right key, and the test would still pass while the program reads the wrong setting. The test should require each of the 80 entries to be the very global declared for that key, folder settings included. The radius check should also compare the initial radius with the default of `RANGE` itself.

The loop in `EveryKeyOfTheTableInOrderWithItsDefaultRangeAndControl` takes the pointer at `keys[n]` and compares what that object says about itself with the `Row` at the same index. The name, the kind and the default text all come from `p`. Nothing in the lines around those checks asks whether `p` is the object that the rest of the program knows under a C++ name. That is the gap I want to close.

It matters because a setting has two identities. In `parameters.xml` it is a string key, while in the code it is a global such as `SCAN_LIVERIES` or `RANGE`, declared `extern` in the configuration header. The test covers the string side thoroughly and never connects it with the other. Code that reads a setting will normally go through the global, so a wrong connection means that a user's saved value reaches a different variable.

The concrete case I have in mind is a pair of settings with the same class. `SCAN_LIVERIES` and `LIG_AUTOMATIC` are both declared as `CheckBoxParameter`. Suppose their definitions trade constructor arguments, so that the global `SCAN_LIVERIES` carries the key `LIG_AUTOMATIC` and the other way round, and suppose the list is then arranged so that the keys still come in the expected order. The order of the keys looks correct, but each name in the code now refers to the other setting.

With the present lines, index 50 then gives a `p` that points to the global `LIG_AUTOMATIC`, whose `name` is "SCAN_LIVERIES". `EXPECT_EQ(p->name, row.key)` holds because both sides are "SCAN_LIVERIES". `kindOf(p)` still reports a check box, and the default travels with the constructor arguments, so it matches as well. Index 51 passes in the same way, and the test stays green.

With the new lines, the same index also compares `p` with `objects[50]`, which is `&SCAN_LIVERIES`. The two addresses differ, so the check fails. Since gtest prints pointers only as addresses, I stream the key of the declared global into the message. It reads "LIG_AUTOMATIC" here, while `SCOPED_TRACE` already shows the expected key "SCAN_LIVERIES". Together the two strings name the swapped pair without a debugger.

The same comparison catches a stray object. If the list ever pointed to a second parameter built with the right key, class and default, every property check would accept it. Loading the settings through that list would then probably fill an object that no other code reads. An address comparison is the only check that separates the two, because by construction they look alike in every compared property.

The first design I considered was to put the object into `Row` and pass it through the helper functions. That would keep one entry per setting, but every row would have to change, and many of the rows are already dense with numbers. A separate list, `declaredGlobals()`, leaves the table readable as a table of keys. It also holds only C++ names, so a reviewer can compare it directly with the order of the declarations in the header.

The price of a separate list is that it has to stay aligned with the table by index. I accept that, because a misaligned entry cannot pass unnoticed: the object at that index would differ from the one in `gf_configurationKeys()`, and the message would name it. A lookup from key to object would avoid the alignment, but it would repeat the key strings, and it would say nothing about order, which the test treats as part of its contract.

The folder settings need their own handling, since they are two arrays, `lfolder` and `afolder`, of ten `StringParameter` objects each. I append the addresses of their elements in array order, first all of `lfolder` and then all of `afolder`. This pins something useful in itself: the element at position 3 of `lfolder` must be the object listed for "lfolder3". Code that indexes the array and code that goes by the key therefore have to agree.

The sizes need care because the loop will now index a third container. I assert that `objects.size()` equals `keys.size()` next to the existing assertions, so a forgotten global stops the test before the loop can read past the end. The count works out as 28 globals before the folders, 20 folder settings and 32 after them, which is 80. The comment above the test speaks of both sizes and of indexing `keys[n]` only, so it has to change along with the assertions.

The element types vary, from `StringParameter` to `EditParameter<FloatParameter>` and `ButtonControl`, but each of them has exactly one `Parameter` base. The conversion to `const Parameter*` is therefore unambiguous in the initialiser list. The control-bound classes also inherit from `ControlBinding`, whose subobject has a different address. I compare `const Parameter*` with `const Parameter*` so that both sides go through the same base and the comparison is meaningful.

The radius test has a smaller version of the same weakness. It compares `gRangeNm` with the literal 40.0, and its comment says that this is the default of `RANGE`, yet no expression there touches `RANGE`. Suppose someone moves that default to 50 and updates the table, but forgets the radius. Today `RadiusFollowsTheDefaultRange` still passes, because 40.0 equals 40.0. With the additional comparison against `RANGE.defaultValue`, 40.0 meets 50 and the test fails, as its name promises. I keep the literal checks, since they pin the actual number.

I use `defaultValue` there and not `value()`, because the current value is mutable and another test in the same process could have set it. `defaultValue` is a `const` member and cannot drift. For the same reason I leave current values out of the main loop: the address comparison and the constructor defaults depend on no state that a test could disturb. None of the new checks write to a setting, so they leave nothing behind for other tests.

The new expectations rest on what the configuration header promises: the list holds every setting and button, in the order in which they are made, with the two window coordinates last. The declarations follow that same order, so the program as it stands should satisfy them. The comments at the top of the test also have to describe the second list, because a future maintainer who adds a setting must extend both. The size assertion reminds them if they forget one.

@@ -1,5 +1,5 @@
 // Every setting exists with the key, class, default, range or choices, control id and row of the
-// configuration-key table, in the table's order.
+// configuration-key table, in the table's order, and each key belongs to the global declared for it.
 #include "foundation/config_keys.h"
 
 #include <fmt/format.h>
@@ -17,8 +17,10 @@
 // four small helpers, and walks gf_configurationKeys() alongside it index by index. Each Parameter
 // is sorted into a Kind by dynamic_cast, its default is rendered as text, and its range or choices
 // and its control id and row are compared with the Row at the same index, so a key moved in the
-// list fails just as a changed one does. Smaller tests check the radius globals that follow the
-// default range, the meta entry names and the fixed data file names.
+// list fails just as a changed one does. A second list names the declared globals in the same
+// order, and every entry of gf_configurationKeys() must be that very object, so two globals that
+// trade their keys fail too. Smaller tests check the radius globals that follow the default range,
+// the meta entry names and the fixed data file names.
 enum class Kind
 {
     String,
@@ -164,6 +166,86 @@
     return rows;
 }
 
+// The globals of config_keys.h in the order of table(): the object at an index is the one the rest
+// of the program uses for the key at that index. A new setting needs an entry here and in table().
+std::vector<const Parameter*> declaredGlobals()
+{
+    std::vector<const Parameter*> objects{
+        &DBASE_VERSION,
+        &AIG_VERSION,
+        &HIGH_PERF_AIRCRAFT,
+        &HELICOPTERS,
+        &LIGHT_AIRCRAFT,
+        &PROGRAM_VERSION,
+        &gFlushStaticButton,
+        &MAX_FIT_FL,
+        &MAX_LIVE_SEL,
+        &RANGE,
+        &MAX_LIVE,
+        &LEARN_SOFT,
+        &WEEK,
+        &MAX_FIT,
+        &parking_percentage,
+        &PARK_FAKE,
+        &PARK_SOFT,
+        &INITIAL_LOAD_ONLY,
+        &AUTO_RANGE,
+        &LATERAL_RANGE,
+        &HOLDING_THRESHOLD_METERS,
+        &MAX_HOLDING_MINUTES,
+        &CUSTOM_PARKING_PERCENTAGE,
+        &PROGRAM_INSTALL_PATH,
+        &LAST_EPOCH_TIME,
+        &RANDOM,
+        &PORT_NUMBER,
+        &P3D_VERSION,
+    };
+    // Array order, so that lfolder[3] has to be the object listed for "lfolder3".
+    for (const auto* folders : {&lfolder, &afolder})
+    {
+        for (const StringParameter& folder : *folders)
+        {
+            objects.push_back(&folder);
+        }
+    }
+    const std::vector<const Parameter*> rest{
+        &ALL_INSTALL_PATH,
+        &SIM_INSTALL_PATH,
+        &SCAN_LIVERIES,
+        &LIG_AUTOMATIC,
+        &LIG_PRIORITIZE,
+        &SUPPRESS_STUB,
+        &LOG,
+        &ALWAYS_ON_TOP,
+        &SCAN_AIRPORTS,
+        &AFG_AUTOMATIC,
+        &NAV_LIGHTS_WHILE_PARKED,
+        &MATCHING_DEPTH,
+        &DRELLAND,
+        &GUID_CHANGES,
+        &AR_ABOVE_HEIGHT,
+        &AUTO_RANGE_ABOVE_HEIGHT,
+        &BLOCK_CALLSIGN,
+        &gUnblockButton,
+        &COLLISION_USER_AIR,
+        &COLLISION_USER_GND,
+        &COLLISION_LIVE_PARKED_GND,
+        &MAX_PARK_SEL,
+        &CUSTOM_MAX_PARK,
+        &DESTINATION,
+        &AIRP_RANGE,
+        &AIRPORT_RANGE,
+        &AIRP_HEIGHT,
+        &AIRPORT_HEIGHT,
+        &STRAIGHT_PBS_ONLY,
+        &gRereadButton,
+        &MAIN_WINDOW_X,
+        &MAIN_WINDOW_Y,
+    };
+    objects.insert(objects.end(), rest.begin(), rest.end());
+    return objects;
+}
+
 // The first cast that succeeds decides, so a parameter passing several casts gets the earliest
 // kind listed; one passing none counts as String.
 Kind kindOf(const Parameter* p)
@@ -203,13 +285,15 @@
     return "";
 }
 
-// Both sizes are asserted before the loop, so indexing keys[n] stays in range, and the fixed 80
-// catches the table and the list shrinking together.
+// All sizes are asserted before the loop, so indexing keys[n] and objects[n] stays in range, and
+// the fixed 80 catches the tables and the list shrinking together.
 TEST(ConfigurationKeys, EveryKeyOfTheTableInOrderWithItsDefaultRangeAndControl)
 {
     const std::vector<Row> expected = table();
+    const std::vector<const Parameter*> objects = declaredGlobals();
     const std::vector<Parameter*>& keys = gf_configurationKeys();
     ASSERT_EQ(keys.size(), expected.size());
+    ASSERT_EQ(keys.size(), objects.size());
     ASSERT_EQ(keys.size(), 80U);
     for (std::size_t n = 0; n < expected.size(); ++n)
     {
@@ -218,6 +302,9 @@
         // Puts the key into every failure message of this iteration.
         SCOPED_TRACE(row.key);
         EXPECT_EQ(p->name, row.key);
+        // The key alone does not tell which object carries it, so the address is compared as well;
+        // the message gives the key that the declared global really has.
+        EXPECT_EQ(p, objects[n]) << "the global declared at this place has the key " << objects[n]->name;
         EXPECT_EQ(kindOf(p), row.kind);
         EXPECT_EQ(defaultText(p), row.defaultText);
         // Combos are tested first, so for them the Row's minimum and maximum are never looked at.
@@ -252,6 +339,8 @@
 {
     // The default RANGE of 40 nm; 40 × 1852 m per nautical mile gives the 74080 m checked next.
     EXPECT_EQ(gRangeNm.load(), 40.0);
+    // Compared with the RANGE global too, so a new default there cannot leave the radius behind.
+    EXPECT_EQ(gRangeNm.load(), RANGE.defaultValue);
     EXPECT_EQ(gRangeMeters.load(), 74080U);
 }
 
